When a name or value given for UTF-16 profile text contains a UTF-8 character that is cut short, every leftover byte of it turns into its own U+FFFD. A value truncated in the middle of one character is therefore stored with two or three replacement characters, although only one character is damaged. A three- or four-byte sequence that breaks off partway should give a single U+FFFD for the part that is there. Valid text must convert as before, and overlong forms, encoded surrogates and stray bytes must still give one U+FFFD per byte.

fromUtf8 starts each step with c set to 0xFFFD and length set to 1, and a branch changes both only when it accepts a whole sequence. When a three- or four-byte sequence lacks its last byte, no branch accepts it, so only the lead byte is consumed. The loop then meets the continuation bytes one at a time. None of them begins a sequence, so each becomes a U+FFFD of its own. The number of replacement characters thus depends on how far the damaged character got, which tells the reader of the file nothing useful.

Take a value that ends in the bytes E2 82, the first two bytes of a three-byte character. Under the present lines, at(i + 2) is 0 past the end, the three-byte branch fails, and E2 gives one U+FFFD and 82 gives another. The bytes F0 9F 98, a four-byte character without its last byte, give three. With the new lines, brokenLength returns 2 for the first input and 3 for the second, so each becomes exactly one U+FFFD. If an x follows E2 82, the x is not consumed and comes out as itself.

The converter has to know how many bytes after the lead could still have belonged to a valid character. Counting continuation bytes alone is not enough. The bytes E0 80 80 are all plausible by that test, yet 80 can never follow E0, because the result would be overlong. The present code notices this only after decoding, through the range checks on decoded. The second byte already settles the matter: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. I put those four limits into isSecondByte, and brokenLength relies on it.

I could keep the checks on decoded and add the new length calculation beside them, but then the same rule would stand in two forms that have to agree. Using isSecondByte in the three- and four-byte branches makes the later checks redundant. A decoded value below 0x800 comes only from E0 with a second byte under A0, and a surrogate only from ED with one above 9F. In the four-byte branch, the values below 0x10000 and above 0x10FFFF come only from F0 under 90 and F4 above 8F. The branches therefore accept exactly what they accept now.

Refusing such input with an exception would be the other way to handle it. The interface promises that an invalid sequence becomes U+FFFD, and the settings code passes its value straight to setValue, so throwing would break that promise. I keep the replacement and only correct its count.

Several inputs must not change. E0 80 80 still gives three U+FFFD, since brokenLength returns 1 when the second byte does not fit, and ED A0 80 does the same. A two-byte lead without its continuation byte already gives one U+FFFD, and brokenLength returns 1 for every lead below E0, ASCII included. The valid bytes EF BF BD, which encode U+FFFD itself, still take the three-byte branch and set length to 3. Because at() returns 0 past the end, brokenLength never counts a byte that is not there.

The conversion sits behind units(), which also handles section and key names, so a cut-short name changes in the same way for lookup and for storing. One consequence is noticeable: an entry stored earlier in UTF-16 text under such a name, with several U+FFFD, no longer matches that same damaged name. I accept that, because it needs a name that was already broken. 8-bit text is unaffected, as units() copies its bytes one by one.

A test should store E2 82 and F0 9F 98 into UTF-16 text and expect one U+FFFD for each, both at the end of the value and with a letter after it. It should also pin three for E0 80 80 and ED A0 80 and four for F4 90 80 80. Valid characters on either side of the limits, such as ED 9F BF and F0 90 80 80, should come back unchanged.

@@ -50,7 +50,27 @@
     return (b & 0xC0) == 0x80;
 }
 
-// UTF-8 to UTF-16; a byte that begins no valid sequence becomes U+FFFD.
+// Whether `b` may follow the lead byte `lead`. Four leads take only part of the continuation
+// bytes: the others would make overlong forms (E0, F0), surrogates (ED) or code points above
+// U+10FFFF (F4).
+bool isSecondByte(unsigned char lead, unsigned char b)
+{
+    const unsigned char first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return b >= first && b <= last;
+}
+
+// How many bytes one U+FFFD stands for where no whole sequence begins at `lead`: the lead and the
+// bytes after it that a valid sequence could have there, or `lead` alone.
+std::size_t brokenLength(unsigned char lead, unsigned char second, unsigned char third)
+{
+    if (lead < 0xE0 || lead > 0xF4 || !isSecondByte(lead, second))
+        return 1;
+    return lead >= 0xF0 && isContinuation(third) ? 3 : 2;
+}
+
+// UTF-8 to UTF-16; a sequence that breaks off becomes one U+FFFD, as does each byte that can begin
+// no sequence.
 std::u16string fromUtf8(const std::string& text)
 {
     std::u16string out;
@@ -60,31 +80,25 @@
     const auto at = [&text](std::size_t i) -> unsigned char { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char b = at(i);
-        // One byte is consumed as U+FFFD unless a branch below accepts a whole sequence; lead
-        // bytes C0 and C1 match no branch, as their two-byte forms would be overlong.
+        // Unless a branch below accepts a whole sequence, what there is of one is consumed as a
+        // single U+FFFD: E2 82 without its third byte gives one, not two. Lead bytes C0 and C1
+        // match no branch, as their two-byte forms would be overlong.
         char32_t c = 0xFFFD;
-        std::size_t length = 1;
+        std::size_t length = brokenLength(b, at(i + 1), at(i + 2));
         if (b < 0x80) {
             c = b;
         } else if (b >= 0xC2 && b <= 0xDF && isContinuation(at(i + 1))) {
             c = (b & 0x1Fu) << 6 | (at(i + 1) & 0x3Fu);
             length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF && isContinuation(at(i + 1)) && isContinuation(at(i + 2))) {
-            const char32_t decoded = (b & 0x0Fu) << 12 | (at(i + 1) & 0x3Fu) << 6 | (at(i + 2) & 0x3Fu);
-            // Overlong forms and encoded surrogates are refused: E0 80 80 decodes to 0 and becomes
-            // three U+FFFD, one per byte.
-            if (decoded >= 0x800 && (decoded < 0xD800 || decoded > 0xDFFF)) {
-                c = decoded;
-                length = 3;
-            }
-        } else if (b >= 0xF0 && b <= 0xF4 && isContinuation(at(i + 1)) && isContinuation(at(i + 2))
+        } else if (b >= 0xE0 && b <= 0xEF && isSecondByte(b, at(i + 1)) && isContinuation(at(i + 2))) {
+            // isSecondByte refuses overlong forms and encoded surrogates: 80 cannot follow E0, so
+            // E0 80 80 becomes three U+FFFD, one per byte.
+            c = (b & 0x0Fu) << 12 | (at(i + 1) & 0x3Fu) << 6 | (at(i + 2) & 0x3Fu);
+            length = 3;
+        } else if (b >= 0xF0 && b <= 0xF4 && isSecondByte(b, at(i + 1)) && isContinuation(at(i + 2))
                    && isContinuation(at(i + 3))) {
-            const char32_t decoded = (b & 0x07u) << 18 | (at(i + 1) & 0x3Fu) << 12 | (at(i + 2) & 0x3Fu) << 6
-                | (at(i + 3) & 0x3Fu);
-            if (decoded >= 0x10000 && decoded <= 0x10FFFF) {
-                c = decoded;
-                length = 4;
-            }
+            c = (b & 0x07u) << 18 | (at(i + 1) & 0x3Fu) << 12 | (at(i + 2) & 0x3Fu) << 6 | (at(i + 3) & 0x3Fu);
+            length = 4;
         }
         // Above 0xFFFF the code point becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600,
         // giving D800+0x3D = D83D and DC00+0x200 = DE00.
@@ -210,6 +224,8 @@
 
 std::u16string ProfileText::units(const std::string& text) const
 {
+    // Names are converted here for lookup and for storing alike, so a name with a broken sequence
+    // still finds the entry stored under it.
     if (m_encoding != Encoding::Bytes)
         return fromUtf8(text);
     std::u16string out;
